The code page check of the example pages gathers its findings as ready-made strings, and the test then repeats the same loop to turn each string into a failure. Let the page check report a wrong text itself, still with page and text, so that the test reads simply.

Pages_With_Utf8 draws the register pages and puts a formatted string into the vector found for every drawn text in which Utf8_Sequence finds something. The caller does one thing with that vector: it walks through it and calls ADD_FAILURE for each string. That loop stands twice in the test, once for the example as opened and once after the column stiffeners and intermediate stiffeners are switched on. The vector therefore only carries messages from the place where the fault is found to a place that adds nothing to them.

I let the helper make the check where it has the text in hand. It becomes a void function, Expect_Pages_In_Code_Page_850, with an EXPECT_EQ of Utf8_Sequence(d.bytes) against std::string::npos. I could keep the vector and move only the ADD_FAILURE loop into a second helper, but the strings would then still be built just to be streamed a moment later. EXPECT_EQ suits this better than an if with ADD_FAILURE, because it also prints the position that Utf8_Sequence returned, which the present message leaves out.

Take a text with the bytes "L\xC3\xA4nge" drawn on page 2. Utf8_Sequence should return 1 for it, since the two-byte sequence starts at index 1. At present this gives a string that begins with page 2: and holds the quoted text, and the test reports that string as a failure. Afterwards the failure carries the same page and quoted text, together with the two compared values. For a text in which Utf8_Sequence returns npos, neither form reports anything.

The expectation is non-fatal, as ADD_FAILURE is, so the remaining texts and pages are still checked after a first finding. The source line named in a failure now lies in the helper and is the same for both calls. The existing SCOPED_TRACE "with column stiffeners" still tells the second call from the first. The comment above the helper speaks of returned texts and has to change with it. No new test case is needed, because the same drawn texts go through the same condition.

@@ -160,10 +160,9 @@
 
 using example_sheet::Example_Run;
 
-// Draws every register page of the open main sheet and returns the texts that hold a UTF-8
-// sequence, each with its page.
-std::vector<std::string> Pages_With_Utf8(int application, int view_area, int page_area) {
-  std::vector<std::string> found;
+// Draws every register page of the open main sheet and expects no text on it to hold a UTF-8
+// sequence; a failure names the page and the text.
+void Expect_Pages_In_Code_Page_850(int application, int view_area, int page_area) {
   Pack_Page_Flags(&Joint_Master);
   Run_Joint_Verification(&Joint_Master, nullptr);
   Unpack_Page_Flags(&Joint_Master);
@@ -175,11 +174,9 @@
     Record_Drawn_Texts(1);
     Draw_Main_Sheet_Page(page, view_area, page_area, 0, 0);
     for (const Drawn_Text_Rec& d : Drawn_Texts())
-      if (Utf8_Sequence(d.bytes) != std::string::npos)
-        found.push_back("page " + std::to_string(page) + ": \"" + Screen_Text_To_Utf8(d.bytes.data(), int(d.bytes.size())) +
-                        "\"");
-  }
-  return found;
+      EXPECT_EQ(Utf8_Sequence(d.bytes), std::string::npos)
+          << "page " << page << ": \"" << Screen_Text_To_Utf8(d.bytes.data(), int(d.bytes.size())) << '"';
+  }
 }
 
 class ExamplePageCodePage : public ::testing::Test {
@@ -209,12 +206,12 @@
     int view_area = -1, page_area = -1;
     Open(r, &view_area, &page_area);
     if (HasFatalFailure()) return;
-    for (const std::string& text : Pages_With_Utf8(r.application, view_area, page_area)) ADD_FAILURE() << text;
+    Expect_Pages_In_Code_Page_850(r.application, view_area, page_area);
     if (r.folder.filename() == "position") {
       SCOPED_TRACE("with column stiffeners");
       Joint_Master.geometry.column_stiffeners = 1;
       for (Joint_Side_Rec& side : Joint_Master.geometry.sides) side.n_intermediate_stiffeners = 1;
-      for (const std::string& text : Pages_With_Utf8(r.application, view_area, page_area)) ADD_FAILURE() << text;
+      Expect_Pages_In_Code_Page_850(r.application, view_area, page_area);
     }
     Close();
   }
